The single-instance tests start a holder in a process of its own, but only to kill it before the starts being checked. Real use is different: one program runs while a separate process starts beside it. Add coverage for that situation, with a holder that has disk space and with one on a full disk. While the holder runs, a start in the test process must be refused. Once the holder has ended normally, a start in the test process must be first, and a start in a further process must then be refused.

When `killedHolder` is set, the present code starts a child with the scene's key, lock folder and either "full" or "room". It waits for output, compares the line with "first", then sends SIGKILL and waits for the child to finish. By the time `first` and `second` are constructed, that child is dead. The block therefore checks recovery from a crash, and says nothing about a start made while another process is still holding the key.

That gap matters because `SingleInstance` bases its decision on processes. Its header says that a lock held by a live process means another instance, and that a block counts only when a process holds it and its creator lives. If both objects live in one process, the process asking is also the owner. A mistake that shows up only when the owner has a different process id could then go unnoticed.

I want a separate test instead of another value beside `killedHolder`. That flag belongs to a sequence in which the first start in the test process succeeds, while a live child would make the same start fail. Folding both into one body would mean branching on the expected result. A short test with its own order of events is easier to read, and the existing rows keep their expectations.

The new test needs to start a child for the scene twice and read its answer twice, and the killed-holder block already does both by hand. I move the start into `LockScene` as `StartInChild`, because the key, the lock folder and the data path are all members there. It returns a `std::unique_ptr`, since `StartChild` hands ownership to its caller. Reading the answer becomes `AnswerOf`, which waits until a whole line is available or waiting fails. If the child stays silent, the answer is empty and the comparison with "first" fails, so the killed-holder block still detects what its separate `waitForReadyRead` check detected.

Take the row with `fullDisk` false. Under the present killed-holder lines such a child would say "first" and be killed before anything else is asked. In the new test it says "first" and stays alive, so `refused.OtherInstanceRunning()` must be true. Closing its input then lets it end, and `next.OtherInstanceRunning()` must be false. Finally a second child starts while `next` holds the key, and its answer must be "second".

With `fullDisk` true, the size limit applies to the holder's process alone, so the test process can still write its lock. The holder should then be running on the shared memory block, and `refused` can take a lock and still has to be turned away by the block. The header describes exactly this case and says that the refused start gives up its lock. The last child always gets room, because the row is about the holder's disk and not about that of a later start.

The normal end depends on the child holding until its input closes and then returning 0. That is probably how the child entry point behaves, but I have to check it before relying on `closeWriteChannel`. I check both `waitForFinished` and the exit code, so a hang or a failing exit is not mistaken for a clean release. The last child is ended the same way, which avoids destroying a `QProcess` that is still running. `refused` stays in scope while `next` starts, so the test also pins down that a refused object does not keep the key occupied.

I leave out any check on the lock file itself. The aim here is the answer each process gets, and on the full-disk row the lock file is not what makes the first holder count. Both rows use the folder "folder" with nothing left at the lock, so that the only thing being varied is the holder's disk. No new include should be needed, because `QProcess` and `std::unique_ptr` are already used in the killed-holder block.

@@ -82,11 +82,26 @@
         LeaveAtLock(leftAtLock, lockPath);
     }
 
+    // A start of the scene's key in a process of its own (HoldingChild).
+    std::unique_ptr<QProcess> StartInChild(bool fullDisk) const
+    {
+        return std::unique_ptr<QProcess>(StartChild({key, lockFolder, fullDisk ? "full" : "room"}, data.path()));
+    }
+
     QTemporaryDir data;
     QString key;
     QString lockFolder;
     QString lockPath;
 };
+
+// What the start in the child found, "first" or "second"; empty when the
+// child says nothing.
+QString AnswerOf(QProcess& child)
+{
+    while (!child.canReadLine() && child.waitForReadyRead()) {
+    }
+    return QString::fromLatin1(child.readLine()).trimmed();
+}
 
 } // namespace
 
@@ -179,10 +194,8 @@
         QTemporaryDir secondTemporaryFolder;
 
         if (killedHolder) {
-            std::unique_ptr<QProcess> holder(
-                StartChild({scene.key, scene.lockFolder, fullDisk ? "full" : "room"}, scene.data.path()));
-            QVERIFY(holder->waitForReadyRead());
-            QCOMPARE(QString::fromLatin1(holder->readLine()).trimmed(), QString("first"));
+            const std::unique_ptr<QProcess> holder = scene.StartInChild(fullDisk);
+            QCOMPARE(AnswerOf(*holder), QString("first"));
             ::kill(static_cast<pid_t>(holder->processId()), SIGKILL);
             QVERIFY(holder->waitForFinished());
         }
@@ -206,6 +219,38 @@
         }
     }
 
+    void aHolderInAnotherProcessCounts_data()
+    {
+        QTest::addColumn<bool>("fullDisk"); // for the holder alone
+        QTest::newRow("holder with room") << false;
+        QTest::newRow("holder on a full disk") << true;
+    }
+
+    // While a holder in another process lives, a start here is refused. Once
+    // it has ended by itself, a start here is the first, and one in a further
+    // process is refused in turn.
+    void aHolderInAnotherProcessCounts()
+    {
+        QFETCH(bool, fullDisk);
+        const LockScene scene("folder", "");
+
+        const std::unique_ptr<QProcess> holder = scene.StartInChild(fullDisk);
+        QCOMPARE(AnswerOf(*holder), QString("first"));
+        SingleInstance refused(scene.key, scene.lockFolder);
+        QVERIFY(refused.OtherInstanceRunning());
+
+        holder->closeWriteChannel();
+        QVERIFY(holder->waitForFinished());
+        QCOMPARE(holder->exitCode(), 0);
+        SingleInstance next(scene.key, scene.lockFolder);
+        QVERIFY(!next.OtherInstanceRunning());
+
+        const std::unique_ptr<QProcess> late = scene.StartInChild(false);
+        QCOMPARE(AnswerOf(*late), QString("second"));
+        late->closeWriteChannel();
+        QVERIFY(late->waitForFinished());
+    }
+
     // A folder that can hold neither the lock nor the block's key file (a
     // read-only one; here one below a file, which not even root can write)
     // guards nothing, even in a session with a runtime folder: each start
